The final monitor test covers only a monitor that is already open, with its clock ahead, when the operator presses Start. A monitor that restarts the full length whenever it first sees a countdown would pass, and a second display switched on mid-final would then show the wrong time. Please also cover a monitor whose clock runs behind, a monitor opened while the countdown is running, which must show what is left, and the countdown ending on the monitor when the operator presses Stop. Failure output should tell the frames of successive monitors apart.

The header comment claims that the monitor counts down from the server's start instant, even when its own clock is wrong. The present test supports only part of that claim. It opens the peer with a shift of 3000 seconds, waits for a frame, presses btnStart and then accepts the first frame whose counter is 1 and whose remaining time lies between 1 and the duration. After that it requires at least duration - 3.

That check cannot tell two designs apart. One monitor computes the remaining time from the start instant stored on the server. Another simply starts a local countdown of the full length when it notices that a countdown has begun. With a duration of 75, both report about 75 or 74 shortly after Start, and both satisfy the bound of 72. The difference appears only when a monitor opens some time after Start, so that is the main case to add.

The new case therefore uses two monitors in turn on the same display row. The first one sees Start and runs until its remaining time has dropped by at least three seconds. It is then stopped, and a second monitor is started while the panel is left alone. Nothing is stored in the row between the two, so the second monitor can only learn the start of the countdown from what is already there.

With a duration of 75, suppose the first monitor's first frame reports 74. The test then waits for a frame of 71 or less. If that frame reports 71, the second monitor's first countdown frame may report at most 72. A monitor that starts over on opening reports 75 and fails, whereas one that uses the start instant reports something like 70 and passes. The present lines have no second monitor, so they never ask this question.

I allow one second above the earlier frame, because the two processes work out the server's time separately and may round differently. That allowance does not weaken the distinction. The earlier frame is at least three seconds below the first one, which itself is at most the duration, so the limit is never above duration - 2.

There is also a lower bound, because a late monitor that shows far too little is just as wrong. I measure the time from just before Start is pressed until the second monitor's frame has been read, and require at least the duration minus those whole seconds minus 3. If five seconds have passed on a countdown of 75, the frame must report 67 or more. The margin of 3 is the one the present test already uses. Since the measurement begins before the click and ends after the frame is read, a slow machine widens the range instead of breaking it.

Clock direction needs a decision as well. The present test covers a clock that is ahead, where a monitor trusting its own time would find the countdown long finished. A clock that is behind fails differently: the remaining time comes out about 3000 seconds too large. I give the first monitor of the new case a shift of -3000 and the late one a shift of 3000. The upper limit on accepted frames rejects an inflated value, and the wait for a three-second drop rejects a value held at the full length.

Stop belongs in the same case, because by then a monitor is following a running countdown that it did not see start. The panel's header says that a stop puts the start instant back by the length plus a minute, so the time left should be zero or negative. I accept any frame with a remaining time of at most 0 and say nothing about the counter field, since whether the monitor keeps the counter visible at zero is a separate matter. Field probably yields 0 for a name that a frame lacks, so a monitor that stops reporting the time altogether would pass too, which seems acceptable after Stop.

That check means something only if the countdown cannot run out by itself in the meantime. The waits after Start in the new case are bounded by 3000, 6000, 8000 and 3000 milliseconds, which makes 20 seconds together, apart from starting and stopping processes. I therefore require a duration above 20 before going on. The length comes from the defaults of a new display row. They are probably well above that, as they describe stages of a final, and the assertion states the dependency openly if they ever shrink.

Both tests need the same preparation: a final with eight finalists, a display row and a panel on it. Both also tick cbShowCounter when necessary, read the duration and press btnStart. I would rather share these steps than copy them, so the fixture gets small helpers for opening the panel, starting the countdown and waiting for a countdown frame up to a given limit. The present test keeps its bounds, its 3000 millisecond wait and its failure messages. The duration is still read after the counter has been switched on and before Start is pressed.

Diagnostics joins every line collected in Lines, and that list lives as long as the test. With two monitors in one test, their frames would run together and a failure would be hard to read. StartPeer is the right place to record a line with the clock shift, because every monitor passes through it. The line goes directly into Lines and not through WaitForFrame, so no predicate can mistake it for a frame.

The Stop button is reached through the panel's own btnStop accessor, which returns a QPushButton. The panel's header only forward-declares that class, and passing the button on as a QAbstractButton needs the full definition, so the file has to include QPushButton itself. The header comment should also mention the late monitor and Stop, since it serves as the summary of what this program checks. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // control panel, a second process runs an off-screen final monitor on the
 // same display row and reports every frame. The monitor follows each change
 // within its poll period, and after Start it counts down from the server's
-// start instant, also when its own clock is set wrong.
+// start instant, also when its own clock is set wrong. A monitor opened
+// while a countdown runs joins it at what is left, and Stop ends it there.
 
 #include "finals_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -80,8 +82,21 @@
     FinalsTest::TearDown();
   }
 
+  // Opens a panel on a new display row for a new final with eight
+  // finalists; display receives the key of the row.
+  TfrmFinalControlPanel *OpenPanelOnNewDisplay(int &display)
+  {
+    const int final = NewFinal(5, 8, 24);
+    for (int i = 1; i <= 8; ++i)
+      Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber) VALUES (%1, %2)").arg(final).arg(i));
+    display = NewDisplay();
+    return TfrmFinalControlPanel::OpenPanel(display, final, 8);
+  }
+
   void StartPeer(int display, int clockShiftSeconds)
   {
+    // Tells the frames of successive peers apart in the diagnostics.
+    Lines << QStringLiteral("-- peer with clock shift %1").arg(clockShiftSeconds);
     FPeer = std::make_unique<QProcess>();
     FPeer->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vinter_final_monitor_peer"));
     FPeer->setArguments({FIni, QString::number(display), QString::number(clockShiftSeconds)});
@@ -141,6 +156,26 @@
     ClickAsEvent(*panel.findChild<QAbstractButton *>(QLatin1String(name)));
   }
 
+  // Presses Start with the counter shown; returns the length in seconds.
+  static int StartCountdown(TfrmFinalControlPanel &panel)
+  {
+    if (!panel.cbShowCounter()->isChecked())
+      Click(panel, "cbShowCounter");
+    const int duration = panel.Display().GetCountdownDuration();
+    Click(panel, "btnStart");
+    return duration;
+  }
+
+  // Waits for a frame of a running countdown with at most that many seconds
+  // left.
+  QString WaitForCountdown(int most, int milliseconds)
+  {
+    return WaitForFrame(
+        [most](const QString &l)
+        { return Field(l, "counter") == 1 && Field(l, "remaining") > 0 && Field(l, "remaining") <= most; },
+        milliseconds);
+  }
+
   QString Diagnostics()
   {
     return Lines.join(QLatin1Char('\n')) + QStringLiteral("\n") +
@@ -158,11 +193,8 @@
 
 TEST_F(FinalMonitorPeer, FollowsThePanelAndCountsDownInServerTime)
 {
-  const int final = NewFinal(5, 8, 24);
-  for (int i = 1; i <= 8; ++i)
-    Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber) VALUES (%1, %2)").arg(final).arg(i));
-  const int display = NewDisplay();
-  QPointer<TfrmFinalControlPanel> panel = TfrmFinalControlPanel::OpenPanel(display, final, 8);
+  int display = 0;
+  QPointer<TfrmFinalControlPanel> panel = OpenPanelOnNewDisplay(display);
   ASSERT_TRUE(panel);
 
   // The peer's clock runs 50 minutes ahead of everybody else's.
@@ -181,15 +213,9 @@
 
   // Start with the counter shown: the peer counts down from the full length
   // although its clock is 50 minutes off.
-  if (!panel->cbShowCounter()->isChecked())
-    Click(*panel, "cbShowCounter");
-  const int duration = panel->Display().GetCountdownDuration();
+  const int duration = StartCountdown(*panel);
   ASSERT_GT(duration, 5);
-  Click(*panel, "btnStart");
-  const QString started = WaitForFrame(
-      [duration](const QString &l)
-      { return Field(l, "counter") == 1 && Field(l, "remaining") > 0 && Field(l, "remaining") <= duration; },
-      3000);
+  const QString started = WaitForCountdown(duration, 3000);
   ASSERT_FALSE(started.isEmpty()) << Diagnostics().toStdString();
   EXPECT_GE(Field(started, "remaining"), duration - 3) << started.toStdString();
 
@@ -200,6 +226,44 @@
       << Diagnostics().toStdString();
 }
 
+TEST_F(FinalMonitorPeer, JoinsARunningCountdownAndFollowsStop)
+{
+  int display = 0;
+  QPointer<TfrmFinalControlPanel> panel = OpenPanelOnNewDisplay(display);
+  ASSERT_TRUE(panel);
+  ClickAsEvent(*panel->DisplayTypeButton(3));
+
+  // The first monitor's clock runs 50 minutes behind.
+  StartPeer(display, -3000);
+  ASSERT_FALSE(WaitForFrame([](const QString &l) { return Field(l, "type") == 3; }).isEmpty())
+      << Diagnostics().toStdString();
+
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const int duration = StartCountdown(*panel);
+  // Long enough not to run out by itself during the waits below.
+  ASSERT_GT(duration, 20);
+  const QString first = WaitForCountdown(duration, 3000);
+  ASSERT_FALSE(first.isEmpty()) << Diagnostics().toStdString();
+  EXPECT_GE(Field(first, "remaining"), duration - 3) << first.toStdString();
+  const QString later = WaitForCountdown(Field(first, "remaining") - 3, 6000);
+  ASSERT_FALSE(later.isEmpty()) << Diagnostics().toStdString();
+  StopPeer();
+
+  // A monitor opened now, its clock ahead, shows what is left and does not
+  // start over; a second is allowed for rounding.
+  StartPeer(display, 3000);
+  const QString joined = WaitForCountdown(duration, 8000);
+  const int elapsed = static_cast<int>(sinceStart.elapsed() / 1000);
+  ASSERT_FALSE(joined.isEmpty()) << Diagnostics().toStdString();
+  EXPECT_LE(Field(joined, "remaining"), Field(later, "remaining") + 1) << Diagnostics().toStdString();
+  EXPECT_GE(Field(joined, "remaining"), duration - elapsed - 3) << Diagnostics().toStdString();
+
+  ClickAsEvent(*panel->btnStop());
+  EXPECT_FALSE(WaitForFrame([](const QString &l) { return Field(l, "remaining") <= 0; }, 3000).isEmpty())
+      << Diagnostics().toStdString();
+}
+
 } // namespace
 
 } // namespace final_monitor_peer_test
